The slot batch tests check the balance in only some of the cases where the server must not pay. When a batch is sent again, arrives late or asks for more rounds than were granted, they look only at the spin count and `sync_times`. A server that counts correctly but pays twice would pass. These cases should also pin chips and money. Two situations need coverage as well: a batch that mixes plain and doubled spins and is then repeated, and a spin reported in the last second of a theme's cool-down.

The tests in this fixture exist to show that a batch is paid once, yet several of them never look at the pay. In the first test the answer to batch 0 is checked for chips and money, but the answer to the repeated batch 0 plus batch 1 is checked only for `sync_times`, `status` and `total_play_slots`. Those fields are counters. They say that one more spin was counted, and nothing about what was credited.

Suppose the three rounds at the head of the plan pay 50, 30 and 20 chips. After the first request the balance is 1080, and after the second it has to be 1100. A server that skips batch 0 in its counters but credits it again would answer 1180. Under the present lines that answer passes, because `total_play_slots` is still 3. With the balance compared to `PaidByClient` for three spins, 1180 fails and 1100 passes.

The same hole is in the ordering test. Batches 3 and 2 are confirmed and two spins are counted, then batch 1 arrives late and the counters must not move. I want both answers to hold exactly the pay of two spins from the login plan. The test with ten spins on six rounds has the gap in another form: it expects a count of 6, but it would not notice if the four refused spins were credited anyway.

Each of these checks needs the same two comparisons: chips exactly, on top of the 1000 the guest starts with, and money within 0.005 because it arrives as a decimal number. Writing that pair out at every place would repeat the starting amount and the tolerance many times, so I put it into one fixture function, `ExpectPaid`. It takes the answer's data and a `Paid`, which is the type `PaidByClient` already returns. The existing checks after the first batch and after the doubled spin move to it with the same starting amount and tolerance, so they stay as strict as they are.

A shared helper has one drawback: a failure is reported at the helper's own line, and some tests call it twice. I therefore append the dumped balance to both messages, which shows the actual chips and money together. The helper reads through `at`, so an answer without a balance throws and fails the test instead of indexing a const object by a missing key.

For the second request I calculate from the login plan, not from the plan in the first answer. The test's story is that the device did not see that answer, so it must have played batch 1 from what it received at login. Three spins from that plan is therefore the amount the player was shown. Taking the first answer's plan and adding one spin to the first balance would probably give the same figure, but it would describe a device that had received the answer.

Doubling is tested today with one batch of one spin. That cannot tell whether the server doubles the marked spin or the whole batch. I add a batch with a plain spin, a doubled one and another plain one. With wins of 10, 20 and 30 chips, the right pay is 10 + 40 + 30 = 80, so the balance is 1080. Doubling the whole batch gives 1120, and doubling the first spin instead gives 1070. The one-spin case sees none of these differences.

The expected value for that batch comes from `PayoutOf`, which accepts a list of `Spin` with a flag for each, whereas `PaidByClient` covers only undoubled rounds of one theme. `BatchesText` builds the request from the same list, so the request and the expectation cannot drift apart. `PayoutOf` gives money in whole cents, so I divide by 100 before the comparison. The existing hand-written doubled request stays as it is, since it also pins the form with a single `multiple_info` entry.

The same test then sends the doubled batch again one second later. The second matters: request timestamps come from the fixture's clock, and an identical request at the same time would probably be answered from the server's store of earlier answers. Advancing the clock makes it a new request carrying an old batch id, which is the case I want. The count must stay at 3, `sync_times` at 0, and the balance at the amount already paid.

The other new test concerns the cool-down. It plays all six rounds, reads the opening time from `count_down`, moves the clock to one second before it and reports one more spin as batch 1. At that moment the theme has no rounds, so the spin pays nothing, but its batch must still be confirmed. I check `sync_times` at 1, `status` at 0, an unmoved `count_down`, and a balance equal to the pay of six rounds.

With an opening time of T, the request at T - 1 is the closest whole second at which the theme is still closed, so an opening one second early shows up here. One second later the test logs in without batches and expects six rounds. That also rules out a refused spin that is charged against the next refill or restarts the waiting time.

I leave `total_play_slots` out of the cool-down test. The clock may move a long way there, and whether that counter ever starts afresh over time still has to be checked. The balance and the confirmation say what the case needs without relying on it. In the ten-spin test the clock does not move between the login and the answer, so there I add the theme's `status` of 0 next to the existing count.

All expected amounts are calculated from the plan and the configs that the server returned, so no win is written down as a literal and a change to the economy's values should not break these tests. They do depend on the guest receiving its chips in full. `PayoutOf` has a separate mode for money-box group B, where part of the chips goes to the bank, but the present exact checks for this guest already rely on the plain mode. Since every test here logs in the same way in `SetUp`, the new checks can rely on it too.

@@ -14,8 +14,13 @@
 namespace {
 
 using testsupport::Batches;
+using testsupport::BatchesText;
 using testsupport::FirstOpenTheme;
+using testsupport::Paid;
 using testsupport::PaidByClient;
+using testsupport::PayoutOf;
+using testsupport::Spin;
+using testsupport::SpinBatch;
 
 class SyncBatches : public ServerFixture {
 protected:
@@ -27,6 +32,15 @@
         token_ = login_["authorization"];
         theme_ = FirstOpenTheme(login_["slots_info"]);
         configs_ = Call("configs", {}, token_)["data"];
+    }
+
+    // Checks the balance in an answer's data against everything the guest of SetUp has been paid.
+    // That guest starts with 1000 chips and no money. Money arrives as a decimal number, so the
+    // comparison allows half a cent.
+    static void ExpectPaid(const json& data, const Paid& paid) {
+        const json& balance = data.at("balance");
+        EXPECT_EQ(balance.at("chips"), 1000 + paid.chips) << balance.dump();
+        EXPECT_NEAR(balance.at("money").get<double>(), paid.money, 0.005) << balance.dump();
     }
 
     json login_;
@@ -46,9 +60,7 @@
     // Themes count from 1 and the arrays from 0. Two of the six rounds are played, so 4 are left.
     EXPECT_EQ(slots["status"][static_cast<std::size_t>(theme_ - 1)], 4);
     EXPECT_EQ(slots["total_play_slots"], 2);
-    EXPECT_EQ(first["data"]["balance"]["chips"], 1000 + expected.chips);
-    // Money arrives as a decimal number, so the comparison allows half a cent.
-    EXPECT_NEAR(first["data"]["balance"]["money"].get<double>(), expected.money, 0.005);
+    ExpectPaid(first["data"], expected);
 
     // The device did not see the answer and sends batch 0 again with batch 1.
     Advance(5);
@@ -59,6 +71,8 @@
     EXPECT_EQ(second["data"]["slots_info"]["status"][static_cast<std::size_t>(theme_ - 1)], 3);
     // Only the one spin of batch 1 is added: 2 + 1 = 3. Applying batch 0 again would give 5.
     EXPECT_EQ(second["data"]["slots_info"]["total_play_slots"], 3);
+    // The device played all three spins from the login plan, and each of them is paid once.
+    ExpectPaid(second["data"], PaidByClient(login_["slots_info"], theme_, 3, configs_));
 }
 
 TEST_F(SyncBatches, BatchesApplyInAscendingIdOrder) {
@@ -69,11 +83,16 @@
     ASSERT_EQ(out["code"], 0);
     EXPECT_EQ(out["data"]["slots_info"]["sync_times"], 3);
     EXPECT_EQ(out["data"]["slots_info"]["total_play_slots"], 2);
+    auto expected = PaidByClient(login_["slots_info"], theme_, 2, configs_);
+    ExpectPaid(out["data"], expected);
     Advance(1);
     // An id at or below sync_times is confirmed, never applied again.
     auto late = Call("user/auto_login", {{"slots_info", Batches({{1, {theme_}}})}}, token_);
+    ASSERT_EQ(late["code"], 0) << late.dump();
     EXPECT_EQ(late["data"]["slots_info"]["sync_times"], 3);
     EXPECT_EQ(late["data"]["slots_info"]["total_play_slots"], 2);
+    // The late spin is not paid either.
+    ExpectPaid(late["data"], expected);
 }
 
 TEST_F(SyncBatches, SpinsBeyondTheGrantedRoundsAreRefused) {
@@ -83,6 +102,9 @@
     auto out = Call("user/auto_login", {{"slots_info", Batches({{0, tooMany}, {1, {0, 13}}})}}, token_);
     ASSERT_EQ(out["code"], 0);
     EXPECT_EQ(out["data"]["slots_info"]["total_play_slots"], 6);
+    EXPECT_EQ(out["data"]["slots_info"]["status"][static_cast<std::size_t>(theme_ - 1)], 0);
+    // The balance holds the pay of the six granted rounds and nothing for the refused spins.
+    ExpectPaid(out["data"], PaidByClient(login_["slots_info"], theme_, 6, configs_));
     // Refused spins do not hold back the confirmation: batch 1 pays nothing and is still
     // confirmed.
     EXPECT_EQ(out["data"]["slots_info"]["sync_times"], 1);
@@ -125,8 +147,51 @@
                               {"multiple_info", {{{"network_name", "net"}, {"network_id", "10014_net"}}}}}});
     auto out = Call("user/auto_login", {{"slots_info", list.dump()}}, token_);
     // The win is doubled, not the 1000 chips the guest starts with.
-    EXPECT_EQ(out["data"]["balance"]["chips"], 1000 + 2 * expected.chips);
-    EXPECT_NEAR(out["data"]["balance"]["money"].get<double>(), 2 * expected.money, 0.005);
+    ExpectPaid(out["data"], {2 * expected.chips, 2 * expected.money});
+}
+
+TEST_F(SyncBatches, DoublingCountsForItsOwnSpinAndOnlyOnce) {
+    // The doubled spin stands between two plain ones, so the expected pay differs from that of a
+    // batch doubled as a whole.
+    const std::vector<Spin> spins{{theme_, false}, {theme_, true}, {theme_, false}};
+    auto expected = PayoutOf(login_["slots_info"], spins, configs_);
+    const Paid paid{expected.chips, static_cast<double>(expected.moneyCents) / 100};
+    const std::string batches = BatchesText({SpinBatch{0, spins}});
+    auto out = Call("user/auto_login", {{"slots_info", batches}}, token_);
+    ASSERT_EQ(out["code"], 0) << out.dump();
+    EXPECT_EQ(out["data"]["slots_info"]["total_play_slots"], 3);
+    ExpectPaid(out["data"], paid);
+
+    // A second later it is a new request with an old batch, not a repeat of the same request.
+    Advance(1);
+    auto again = Call("user/auto_login", {{"slots_info", batches}}, token_);
+    ASSERT_EQ(again["code"], 0) << again.dump();
+    EXPECT_EQ(again["data"]["slots_info"]["sync_times"], 0);
+    EXPECT_EQ(again["data"]["slots_info"]["total_play_slots"], 3);
+    ExpectPaid(again["data"], paid);
+}
+
+TEST_F(SyncBatches, SpinDuringTheCoolDownIsConfirmedWithoutPay) {
+    std::vector<int> visit(6, theme_);
+    auto out = Call("user/auto_login", {{"slots_info", Batches({{0, visit}})}}, token_);
+    ASSERT_EQ(out["code"], 0) << out.dump();
+    auto index = static_cast<std::size_t>(theme_ - 1);
+    std::int64_t opensAt = out["data"]["slots_info"]["count_down"][index];
+    ASSERT_GT(opensAt, Now());
+
+    // The last second at which the theme is still closed.
+    Advance(opensAt - 1 - Now());
+    auto early = Call("user/auto_login", {{"slots_info", Batches({{1, {theme_}}})}}, token_);
+    ASSERT_EQ(early["code"], 0) << early.dump();
+    EXPECT_EQ(early["data"]["slots_info"]["sync_times"], 1);
+    EXPECT_EQ(early["data"]["slots_info"]["status"][index], 0);
+    EXPECT_EQ(early["data"]["slots_info"]["count_down"][index], opensAt);
+    ExpectPaid(early["data"], PaidByClient(login_["slots_info"], theme_, 6, configs_));
+
+    // The refused spin takes no round from the refill and does not put it off.
+    Advance(1);
+    auto later = Call("user/auto_login", {}, token_);
+    EXPECT_EQ(later["data"]["slots_info"]["status"][index], 6);
 }
 
 }  // namespace
